The tests reach the item-based face methods of the tessellation object only through direct C++ calls, and GetItemFaceTriangleCount is not called at all. An automation client works differently: it looks the method up by name, passes an item, and often leaves off the last output so that it comes back as the call's result. Please cover that route for GetItemFaceCount, GetItemFaceTriangleCount and GetItemFaceTriangles on the box, including the refusal when GetItemFaceTriangleCount has neither a count argument nor a result. Also check GetItemFaceTriangleCount directly. The existing checks must stay as strict as they are.

The automation test resolves GetBodyFaceCount by name, expects DISPID 16 and then works with a host body. That is the method for a caller who already holds a host interface. The item methods suit a client that has only automation objects, and for them the file has direct C++ calls. A fault in their entries in the type library, such as a wrong DISPID or a wrong parameter type, would go unnoticed here.

There is a smaller gap next to it. In the face-list test, GetItemFaceCount is asked for the good item and expected to give 6, and then the test moves on to an item without an entity. GetItemFaceTriangleCount is never asked, although it is the cheap way to learn how many triangles a face has without fetching its arrays.

The part of the by-name route that most deserves a check is the result value. As I know the type library's dispatch, a call may carry one argument fewer than the method has, provided that the method's last parameter is an output and the caller supplies a result VARIANT. The output is then delivered into that VARIANT. This is how a script writes a function call that returns something, and no direct call to the interface can exercise it.

The three item methods suit this well because their last outputs differ in type. GetItemFaceCount ends with the tolerance, a double, so the result should be VT_R8. GetItemFaceTriangleCount and GetItemFaceTriangles end with a LONG count, so the result should be VT_I4. I assert the VARIANT type for the first two methods as well as the value, because a value delivered under the wrong type would mislead a client.

Writing these calls out by hand would be tedious. The present lookup takes a mutable OLECHAR array, an array of LPOLESTR, a DISPID variable and an assertion, and the arguments then have to be laid out last first. With three more methods, one of them taking six arguments, the reversed order is easy to get wrong. I therefore put the lookup into IdOf and the call into InvokeByName, both on the fixture because they work on m_tess. InvokeByName takes the arguments in the method's own order and reverses them itself.

I considered converting the existing automation test to InvokeByName completely and decided against it. That test looks at the position of the refused argument in the stored array, so its explicit reversed layout is useful to the reader. Only its name lookup moves to IdOf. Today a failed lookup stops the test through ASSERT_EQ on the HRESULT. IdOf returns a value and so can only use EXPECT_EQ, and for that reason the check of the number 16 becomes an ASSERT_EQ. A failed lookup leaves DISPID_UNKNOWN, which is not 16, so the test still stops there.

Two small functions build the arguments. ObjectArg wraps an object as VT_UNKNOWN, so the dispatch code has to query it for the interface that the method wants. RefArg makes a VT_BYREF VARIANT of a given type. It serves the outputs, and it also serves the face number, since a LONG parameter accepts VT_I4 by reference. This saves a third function for plain integers. Both borrow their pointers, so these argument VARIANTs must not be cleared, and the comment above them says so.

Take GetItemFaceCount on the unit box as an example. The direct call in the face-list test gives S_OK and writes 6 into count. The by-name call passes the item and a reference to count, and leaves off the tolerance. It should also give S_OK with count equal to 6, while the tolerance arrives in result as a VT_R8 value above 0. The test starts count at -1, so a call that never reached the method could not pass by accident.

For GetItemFaceTriangleCount, face 2 of the box has two triangles. The direct check compares the answer with the triangles value that GetItemFaceTriangles returned earlier in the same test. By name, the item and the face number go in, and result should hold VT_I4 with the value 2. When the same two arguments are passed with a null result, the count has nowhere to go, so I expect DISP_E_BADPARAMCOUNT. Without that case the test would not show that leaving off an argument depends on the result being there.

The order of calls inside the new test matters. The face lists are built by a face count, so GetItemFaceCount comes first and uses ASSERT_EQ; if it fails, the later numbers mean nothing. GetItemFaceTriangles then gets all its outputs except the last one: two VARIANTs and an interface pointer. It should give 18 position values, which is nine for each of the two triangles, and a face object that is not null.

Ownership needs some care here. The position and normal VARIANTs receive arrays that belong to the test, so they are cleared at the end. The face object is received through ComPtr::out and released by the pointer. The result VARIANT holds only a double or a LONG in these calls, so it has nothing to free. The vector inside InvokeByName copies the VARIANT structures without taking references, which is safe because item, face and the outputs outlive each call.

I leave out two cases on purpose. For the triangle count of an item I do not assert the answer to a face number past the end, because it is probably the same as for a body but I would have to check that first. A wrong object type is already refused in the existing automation test, through the same kind of argument conversion. Besides the standard headers for std::reverse and std::u16string, the change needs nothing beyond the interfaces that the tests already use.

@@ -3,7 +3,9 @@
 // to null, unknown and out-of-range arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -52,6 +54,22 @@
   LONG upper = -1;
   if ((v.vt & VT_ARRAY) == 0 || !v.parray || SafeArrayGetUBound(v.parray, 1, &upper) != S_OK) return 0;
   return upper + 1;
+}
+
+// Arguments for a call by name. They borrow what they point to and must not be cleared.
+VARIANT ObjectArg(IUnknown* object) {
+  VARIANT v{};
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
+
+// `kind` is the type without VT_BYREF. Serves outputs and also numbers passed by reference.
+VARIANT RefArg(VARTYPE kind, void* target) {
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(kind | VT_BYREF);
+  v.byref = target;
+  return v;
 }
 
 class PostTessellationTest : public ::testing::Test {
@@ -70,6 +88,21 @@
     ComPtr<IPostTessellation> out;
     EXPECT_EQ(object->QueryInterface(IID_IPostTessellation, reinterpret_cast<void**>(out.out())), S_OK);
     return out;
+  }
+
+  // The DISPID of one of m_tess's methods. The post type library has to be registered first.
+  DISPID IdOf(std::u16string name) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(m_tess->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
+    return id;
+  }
+  // Takes the arguments in the method's own order and reverses them, since DISPPARAMS holds the
+  // last one first.
+  HRESULT InvokeByName(const std::u16string& name, std::vector<VARIANT> args, VARIANT* result) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return m_tess->Invoke(IdOf(name), IID_IUnknown, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
 
   // Declared before m_tess and so destroyed after it, since members go in reverse order. The
@@ -169,6 +202,10 @@
   VariantClear(&normals);
   EXPECT_EQ(m_tess->GetItemFaceCount(item.get(), &count, &tolerance), S_OK);
   EXPECT_EQ(count, 6);
+  // The count on its own agrees with the triangles fetched for the same face above.
+  LONG faceTriangles = -1;
+  EXPECT_EQ(m_tess->GetItemFaceTriangleCount(item.get(), 2, &faceTriangles), S_OK);
+  EXPECT_EQ(faceTriangles, triangles);
   auto empty = ComPtr<IPostEntity>::attach(new CItem(nullptr));
   // An item without an entity is treated like a missing item: both give E_INVALIDARG. A missing
   // positions argument on a good item gives E_POINTER instead.
@@ -228,11 +265,8 @@
 TEST_F(PostTessellationTest, FaceMethodsTakeTheirBodyThroughAutomation) {
   ASSERT_EQ(qv::test::RegisterPostTypeLib(), S_OK);
   IDispatch* dispatch = m_tess.get();
-  OLECHAR name[] = u"GetBodyFaceCount";
-  LPOLESTR names[] = {name};
-  DISPID id = -1;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 16);
+  const DISPID id = IdOf(u"GetBodyFaceCount");
+  ASSERT_EQ(id, 16);
 
   LONG count = -1;
   double tolerance = 0.0;
@@ -266,4 +300,42 @@
   EXPECT_EQ(count, -1);
 }
 
+// The item methods called by name: the last output may be left off, and the
+// call's result then takes its place.
+TEST_F(PostTessellationTest, ItemMethodsGiveTheirLastOutputAsTheResult) {
+  ASSERT_EQ(qv::test::RegisterPostTypeLib(), S_OK);
+  auto item = ComPtr<IPostEntity>::attach(new CItem(m_box.get()));
+  LONG count = -1;
+  VARIANT result;
+  VariantInit(&result);
+  // The tolerance is left off. This call also builds the face lists that the next ones read.
+  ASSERT_EQ(InvokeByName(u"GetItemFaceCount", {ObjectArg(item.get()), RefArg(VT_I4, &count)}, &result), S_OK);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_GT(result.dblVal, 0.0);
+
+  LONG face = 2;
+  const std::vector<VARIANT> itemAndFace = {ObjectArg(item.get()), RefArg(VT_I4, &face)};
+  ASSERT_EQ(InvokeByName(u"GetItemFaceTriangleCount", itemAndFace, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  // With no result to receive it, the count may not be left off.
+  EXPECT_EQ(InvokeByName(u"GetItemFaceTriangleCount", itemAndFace, nullptr), DISP_E_BADPARAMCOUNT);
+
+  VARIANT positions, normals;
+  VariantInit(&positions);
+  VariantInit(&normals);
+  ComPtr<IDispatch> faceItem;
+  ASSERT_EQ(InvokeByName(u"GetItemFaceTriangles",
+                         {ObjectArg(item.get()), RefArg(VT_I4, &face), RefArg(VT_VARIANT, &positions),
+                          RefArg(VT_VARIANT, &normals), RefArg(VT_DISPATCH, faceItem.out())},
+                         &result),
+            S_OK);
+  EXPECT_EQ(result.lVal, 2);
+  EXPECT_EQ(ArrayCount(positions), 18);
+  EXPECT_TRUE(faceItem);
+  VariantClear(&positions);
+  VariantClear(&normals);
+}
+
 }  // namespace
